Saving or sending a freeze report must not mark a freeze that the report does not contain. After the file is written, the keyboard's record is marked as reported, and its notice cleared, whenever a keyboard with the same id and serial is live. If that keyboard has frozen again and reconnected since the report was read, the newer record is marked although no report holds it, and the user is not told of it. After such a reconnect, leave the record and the notice alone, log a warning that gives the reconnect as the reason, and still return the saved file's name.

After the report is saved, `save_freeze_report` calls `live_keyboard` a second time and compares the result with the copy it took before the read. If `id` and `serial` are equal, it passes the new request handle to `mark_freeze_reported`, and a successful mark leads to `clear_freeze_notice`. The comparison therefore answers whether this is the same keyboard. The question that matters is whether the record being marked is the one the report holds.

These two questions have different answers after a reconnect. The report is read without the connection lock, and the file work, the e-mail and the file manager all come before the second look, so there is time for the session to end and another to open. A freeze is a likely reason for a keyboard to drop off and come back, and then its record probably describes the new freeze. The present lines take a fresh handle from the new session and mark that record. The freeze is then flagged as reported although no file contains it, and clearing the notice removes the user's prompt to report it.

`ConnectionFields` already carries what is needed to tell the sessions apart. `session_generation` advances whenever the connection is reset, and closing a session goes through that reset. I copy the number into `LiveKeyboard` under the same lock as the id, the serial and the request handle, so the four values describe one moment. An equal number at the second look means that no reset has happened in between, and a different one means that the session the report was read over is gone.

One alternative is to keep a copy of the first request handle and mark through it, which would also tie the mark to the original session. However, `send` on that handle only returns false once its session has ended, whatever came after it, so a failed mark would not tell a reconnect from a keyboard that is gone. Reading the report again and comparing the texts would cost another slow read, and the texts may differ for reasons unrelated to a freeze. Marking before the e-mail would shorten the window without closing it, and it would change the documented order of the steps. Comparing a number avoids all of this.

I keep the id and serial checks next to the new one. The device is stored in the status, separately from the session and its number, and a different keyboard must keep its record whatever the number says. The decision moves into a small helper, `mark_reported`, because there are now two distinct refusals. When nothing is live or another keyboard is, the reason stays "the session ended". When the keyboard matches but the number does not, that text would puzzle someone who sees the keyboard connected, so the reason says that the keyboard reconnected after the report was read.

Take a keyboard with id "kb-1" and serial "S1", read while `session_generation` is 3, which reconnects so that the number is 4 at the second look. Under the present lines both comparisons hold, the new session receives the mark, and if that succeeds the notice for "kb-1" is cleared. Under the new lines 4 differs from 3, so `mark_freeze_reported` is not called, the notice stays, and a warning gives the reconnect as the reason. If the number is still 3, the mark goes out and the notice is cleared on success, as today.

The session can still end between the comparison and the mark. That is harmless for the newer record, because a `RequestSender` belongs to one session: its request cannot reach the session that follows, and `send` returns false once its own session has ended. The cost of the stricter rule is that a harmless reconnect, such as a loose cable, also leaves the old record unmarked. The user then sees a notice for a freeze already saved and can report it again, which is much better than losing a new one.

A test should replace the session with a new one of the same id and serial after the read, for instance from the stand-in opener while it handles the e-mail. It should check that the new session gets no mark, that the notice remains, and that the file name is returned. The uninterrupted case should still mark and clear, and a different keyboard should still be left alone. The opening comment of the source also needs correcting, since it promises the mark whenever the same keyboard is live.

@@ -4,7 +4,8 @@
  * reported. save_freeze_report drives the sequence. It checks the stamp, copies the live keyboard
  * and a request handle out under the connection lock, then does the slow reads and file work
  * without that lock. Afterwards it looks at the connection again. It marks the record, and clears
- * the notice, only if the same keyboard is still live.
+ * the notice, only if the session the report was read over is still live. A keyboard that has
+ * reconnected meanwhile may hold the record of a newer freeze, which is in no report yet.
  */
 #include "app/diagnostics/freeze_report_file.h"
 
@@ -35,6 +36,8 @@
   std::optional<std::string> serial;
   std::string name;
   cvn::transport::RequestSender requests;
+  // Tells this session from an earlier or a later one, also when both are the same keyboard's.
+  uint64_t session_generation;
 };
 
 // The connected keyboard and a handle for its session's requests, when a live session is open.
@@ -44,7 +47,23 @@
   // connected.
   if (c->current.status != ConnectionPhase::Ready || !c->session || !c->current.device) return std::nullopt;
   const DeviceInfo& device = *c->current.device;
-  return LiveKeyboard{device.id, device.serial, device_display_name(device), c->session->requests()};
+  return LiveKeyboard{device.id, device.serial, device_display_name(device), c->session->requests(),
+                      c->session_generation};
+}
+
+// Marks the freeze record as reported, over the session that `reported` was copied from. Its own
+// request handle is used up by now, so the connection is looked at again for a fresh one. The
+// error says why the record was left as it is.
+std::expected<void, std::string> mark_reported(ConnectionState& connection, const LiveKeyboard& reported) {
+  auto again = live_keyboard(connection);
+  // Both id and serial must match the keyboard the report was read from.
+  if (!again || again->id != reported.id || again->serial != reported.serial)
+    return std::unexpected(std::string("the session ended"));
+  // The same keyboard in a new session may have frozen again, and its record is then a newer one.
+  if (again->session_generation != reported.session_generation)
+    return std::unexpected(std::string("the keyboard reconnected after the report was read"));
+  // The handle belongs to this one session: if it ends now, the mark fails and reaches no later one.
+  return mark_freeze_reported(std::move(again->requests), *connection.clock);
 }
 
 void log_entry(base::LogLevel level, std::string message, std::string device, std::optional<std::string> detail = {}) {
@@ -143,11 +162,9 @@
   else if (auto shown = app.opener().reveal_item(shown_path); !shown)
     base::warn(kFreezeLog, "could not show {}: {}", shown_path.string(), shown.error());
 
-  // The mark is for the keyboard the report came from; another one live by now keeps its record.
-  std::expected<void, std::string> marked = std::unexpected(std::string("the session ended"));
-  // Both id and serial must match the keyboard the report was read from.
-  if (auto again = live_keyboard(connection); again && again->id == keyboard->id && again->serial == keyboard->serial)
-    marked = mark_freeze_reported(std::move(again->requests), *connection.clock);
+  // The mark is for the record the report holds. Another keyboard live by now keeps its record, and
+  // so does this one when it has reconnected since the read.
+  const std::expected<void, std::string> marked = mark_reported(connection, *keyboard);
   // The notice is cleared only when the mark succeeded. Otherwise it stays, and the report still
   // counts as saved.
   if (marked)
